Memory tracing can show which call leaked a block, but it says nothing about a block whose owner wrote past its end. Such a block is reported and freed as if it were sound, and the damage surfaces later in unrelated code. While tracing is on, changes to the bytes directly behind a block should be noticed. VMemTraceReport should mark the damaged block on its line, and freeing it should fail and leave it among the live blocks, so that the report can still name its origin. Sound blocks and untraced blocks must behave as they do today.

Tracing today answers one question: which blocks are still live, and where they were made. NewBlock allocates exactly sizeof(BlockHeader) + size bytes, so nothing the allocator owns lies behind the caller's bytes. If a caller asks for 24 bytes and writes 25, the last byte lands in whatever the C library keeps there. Neither FreeBlock nor VMemTraceReport has anything to compare, so both treat the block as sound.

The existing header check does not help with this. HeaderOf tests the magic in front of the caller's bytes, which recognises foreign pointers and blocks that are already freed. A write that runs off the end leaves the block's own header intact, so the magic still matches and the free goes through. I need something at the other end of the block, and the natural choice is a short run of known bytes that the allocator writes and later checks.

I want this only for blocks made while VTraceMemory is set. Those blocks already pay for a lock and a list entry, so 16 more bytes and a short compare hardly matter. Untraced blocks keep their current size and their current free path. The header records the traced state per block, and that also settles what happens when the setting changes between allocation and free. The check has to follow h->traced and not the current value of VTraceMemory, because only h->traced says whether the extra bytes exist.

For the same reason NewBlock should read VTraceMemory once, before it computes the total. Today it reads the byte after the allocation, which is fine while the answer only decides about linking. Once the answer also decides the size, a second read could disagree with the first if another thread changes the setting, and the guard would then be written into memory that was never requested. One local value used for the size, the traced field and the link removes that case.

The guard value should be something that stray writes rarely produce. Zero is the worst choice, because a string terminator written one byte too far is zero and would leave the guard unchanged. I take 0xA5 for every byte. A write that happens to store 0xA5 goes unnoticed, as does one that skips the whole 16-byte guard, and I accept both in a debugging aid. The guard starts exactly at the caller's requested size, without rounding up, so even the first byte past the end is covered. Byte access means that an odd size raises no alignment question.

The harder choice is what a free does with a damaged block. Freeing it and returning a failure would lose the most useful information, since the result code carries no file or line and the block would be gone from the list. Passing it to std::free is also doubtful, because the write may have reached the heap's own data behind the guard. So I refuse the free and leave the block linked. Its memory stays allocated, which is acceptable in a tracing run, and any test that already compares the live count will stumble over it without being changed.

For the result code I considered VERR_MEM_FREE, but its meaning is that the memory was not allocated here, which would send the reader in the wrong direction. VERR_INTERNAL is already returned by NewBlock for a misuse of the call, and it does not claim anything false. The runtime's control record code hands results of vexa::FreeBlock onward, so the failure probably reaches the operator's caller there; I would still check that path.

As an example, take tracing on and VXAllocMemCheck called with 24 bytes, file "t.cpp" and line 12, after which the caller clears 25 bytes. At present the report has the line "t.cpp:12 24", VXFree returns VRESULT_OK and the block leaves the list. With the guard, the byte at offset 24 is zero where 0xA5 is expected. The report line becomes "t.cpp:12 24 overrun", VXFree returns VERR_INTERNAL, and a report made afterwards still has that line. If the caller clears only 24 bytes, the line stays "t.cpp:12 24" and the free succeeds as before.

The mark goes at the end of the line, so the file, line and size keep their places for anyone who reads them from the text. The unchecked form gets the same mark after its size. The guard must be filled before the block is linked, since another thread may run a report as soon as the block is in the list. The comment at the top also needs correcting, because it says that any free unlinks a block.

A test should cover a write one byte past the end for a cleared and an uncleared block, and a zero-sized block, whose guard begins right at the returned pointer. It should check the mark, the failing free and the unchanged live count. It should also check that a fully written block shows no mark and frees with VRESULT_OK, including when VTraceMemory is switched off before the free. An untraced block must not be overrun in the test, as nothing reserves those bytes.

@@ -10,12 +10,18 @@
 //
 // While the byte VTraceMemory is set at allocation time, the block is also
 // linked into a list of live blocks with the file and line it was made at;
-// any free unlinks it. The list is what VMemTraceReport prints, so a test
+// freeing it unlinks it. The list is what VMemTraceReport prints, so a test
 // can show which call leaked.
+//
+// A traced block also carries a guard behind the caller's bytes. When the
+// guard has changed, the caller wrote past the end of the block: the report
+// marks the block "overrun", and a free answers VERR_INTERNAL and leaves the
+// block in the list, so that the report can still name where it was made.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "memory.h"
@@ -87,6 +93,28 @@
   return h->magic == MagicFor(h) ? h : nullptr;
 }
 
+// Guard behind the caller's bytes of a traced block. Its value is not zero,
+// as a string's terminator is the likeliest byte to land there.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Writes the guard of a traced block; the header's size must be set.
+void SetGuard(BlockHeader* h) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(h + 1);
+  std::memset(bytes + h->size, kGuardByte, kGuardSize);
+}
+
+// Whether the guard of a traced block was written to. Untraced blocks have
+// no guard and must not be asked.
+bool Overrun(const BlockHeader* h) {
+  const unsigned char* guard =
+      reinterpret_cast<const unsigned char*>(h + 1) + h->size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char* s_default = g_empty_text;
@@ -104,16 +132,21 @@
   // at no extra cost, as large blocks come as fresh zero pages. A reused
   // heap block is cleared byte by byte, though, which is why callers that
   // write every byte themselves take the uncleared form.
-  const size_t total = sizeof(BlockHeader) + size;
+  // The setting is read once: it decides the size as well as the linking.
+  const bool traced = VTraceMemory != 0;
+  const size_t total = sizeof(BlockHeader) + size + (traced ? kGuardSize : 0);
   auto* h = static_cast<BlockHeader*>(cleared ? std::calloc(1, total) : std::malloc(total));
   if (!h) return VERR_OUT_OF_MEMORY;
   h->magic = MagicFor(h);
   h->size = size;
   h->file = file;
   h->line = line;
-  h->traced = VTraceMemory != 0;
+  h->traced = traced;
   h->prev = h->next = nullptr;
-  if (h->traced) Link(h);
+  if (traced) {
+    SetGuard(h);  // before linking: a report may look at it at once
+    Link(h);
+  }
   g_alloc_count.fetch_add(1, std::memory_order_relaxed);
   *ptr = h + 1;
   return VRESULT_OK;
@@ -129,7 +162,12 @@
   if (!ptr) return VRESULT_OK;
   BlockHeader* h = HeaderOf(ptr);
   if (!h) return VERR_MEM_FREE;
-  if (h->traced) Unlink(h);
+  if (h->traced) {
+    // Kept live: the report can then name it, and the heap's own data
+    // behind the block may be damaged too.
+    if (Overrun(h)) return VERR_INTERNAL;
+    Unlink(h);
+  }
   h->magic = 0;
   std::free(h);
   return VRESULT_OK;
@@ -175,10 +213,11 @@
   size_t used = 0;
   if (buffer && size > 0) buffer[0] = 0;
   for (BlockHeader* h = t.head; h && buffer && used + 1 < size; h = h->next) {
-    int n = h->file ? std::snprintf(buffer + used, size - used, "%s:%d %zu\n",
-                                    h->file, h->line, h->size)
+    const char* mark = Overrun(h) ? " overrun" : "";
+    int n = h->file ? std::snprintf(buffer + used, size - used, "%s:%d %zu%s\n",
+                                    h->file, h->line, h->size, mark)
                     : std::snprintf(buffer + used, size - used,
-                                    "(unchecked) %zu\n", h->size);
+                                    "(unchecked) %zu%s\n", h->size, mark);
     if (n < 0) break;
     used += static_cast<size_t>(n);  // snprintf truncated and terminated
   }
